When the English directive test fails, it reports only totals for the whole edition. If one text has a stray percent sign or a misspelt directive, someone must search the texts by hand. The blank test also finds its directives by a separate search. Please have both tests read directives the same way, and check that reading on small made-up texts. A percent sign that begins no directive should be reported with its key and byte, and a wrong count should list the keys holding each form. Also pin the keys of %31b and %@ll, and the directive order in keys 1, 145 and 167.

The directive test walks every English text, counts percent signs one by one, and separately runs a std::regex that collects the listed forms into a map from form to count. At the end it compares the map with the expected counts and the number of percent signs with 153. Together these checks are sound: the expected counts add up to 153, so if both hold, no percent sign stands outside a listed form. What they lack is any trace of where a directive was found.

A small example shows the cost. Suppose some text reads "Rows failed: %z of %d" where "%s" was meant. The present loop adds two percent signs and one %d for it, and the misspelt directive vanishes from the map. The total is still 153, so that check passes, and the map comparison fails with %s one short of 88. The failure names neither the key nor the text, and anyone fixing it has to look for one bad directive among all the texts.

A comparison with the master probably catches a module that differs from its source. It does not help when the master itself carries the mistake, because then both sides agree. The directive test is the place that judges the wording on its own, so it is the one whose failure should point at the text.

The blank test has a related weakness. It does not use the regex at all. It searches for "%n" and "%1" with find, steps by two, and sorts out %1z by looking at the next character. So the file holds two notions of what a directive is, and a change to the notation would have to be made in both.

I therefore want one reader, directives_of, that returns every percent sign of a text in order, with its byte offset and the form it begins. The form is an empty string_view when the percent sign begins none of the fourteen. Keeping the unrecognised ones in the result matters most: the regex drops them, which is why the present test needs a second count to notice them.

I considered keeping the regex and adding its match position to the output. That would locate the good directives but not the stray ones, which are the ones to find, and a second pass would still be needed to pair percent signs with matches. A table of literal forms with starts_with is shorter to check against the expected map, since both spell the forms in the same way. The file already uses ends_with, so starts_with asks for no newer version of the language.

The one delicate form is the bare %1. The regex accepts it only when no lowercase letter follows, so that %1z is not taken for it and %1x is not a directive at all. The reader keeps that rule exactly, including the case where %1 ends the text. With it, at most one form can fit at any percent sign, so the order of the table does not matter, and neither does that of the alternatives in the regex, though its comment asks for the longest first. No form contains a second percent sign, so searching on from the next byte cannot skip or split one.

Under the new lines the example text gives two items: an empty form at byte 13 and %d after it. The test then fails with the key and "no directive begins at byte 13". A sound text such as key 167, "%s %n %n      Rows failed         : %@ll", gives %s at 0, %n at 3, %n at 6 and %@ll near the end, which are the same one %s, two %n and one %@ll that the regex counts today.

For the counts I collect the keys under each form, one item per directive, and derive the numbers from the sizes of those lists. The expected map stays as it is, and so does the check on 153. When the comparison fails, the message lists the keys for each form. I build that list with an ostringstream instead of handing the map to the test framework's printer, because the framework shortens long containers, and %s alone has 88 entries.

Knowing the keys also allows a sharper check. The expected counts say that %31b and %@ll occur once each, and the worked examples give keys 1 and 167 in full, with those forms in them. So their key lists must be exactly {1} and {167}, and this follows from facts the file already states. I leave the other forms to their counts, except the bare %1, whose key the blank test already pins.

In the blank test the reader replaces both searches, but I must not weaken anything. Today a %1 followed by any letter but z is recorded as a bare one and fails the check for a blank. The reader calls %1x no directive, so testing for the form "%1" alone would let it pass here. I therefore keep the old condition: any percent sign followed by 1 whose form is not %1z goes into bare_ones. For %n the two readings agree, and a break at the very end of a text is still left out.

Because the reader now carries two tests, it needs a test of its own on texts made for the purpose. Each of the fourteen forms should read back as itself. "%1z%1 %1" should give %1z and two bare ones, which covers a following z, a blank and the end of the text. "%1x %% %" should give four empty forms, and "a%s%nb" should place its directives at bytes 1 and 3. That test needs no module, so it uses plain TEST under its own suite name, since the framework does not allow TEST and TEST_F to share one.

Finally, the order of directives deserves a check, since a host probably supplies its arguments in that order. The worked examples already fix the full wording of keys 1, 145 and 167, so their sequences follow from it: %s, %31b, %.31s for key 1, then %s, %d for key 145, and %s, %n, %n, %@ll for key 167. Comparing them ties the reader to real texts as well as made-up ones. Nothing outside the tests is affected, and the regex header is no longer needed here.

@@ -2,10 +2,12 @@
 // stated facts of set 1090 (counted here independently of the compiler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "catalog_reader.h"
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The fourteen forms of a directive.
+constexpr std::array<std::string_view, 14> directive_forms = {
+    "%s", "%n", "%@ld", "%@ll", "%d", "%31b", "%8b", "%.31s", "%@*s", "%*s", "%1z", "%2z", "%3z", "%1"};
+
+struct Directive {
+    std::size_t at;        // the byte of the percent sign
+    std::string_view form; // empty when the percent sign begins none of the forms
+};
+
+// Every percent sign of a text, in order, with the form it begins. At most one form fits: only %1
+// begins another, and it is not taken before a lowercase letter.
+std::vector<Directive> directives_of(std::string_view text) {
+    std::vector<Directive> out;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const auto fits = [rest](std::string_view form) {
+            return rest.starts_with(form) && (form != "%1" || rest.size() == 2 || rest[2] < 'a' || rest[2] > 'z');
+        };
+        const auto form = std::find_if(directive_forms.begin(), directive_forms.end(), fits);
+        out.push_back({at, form == directive_forms.end() ? std::string_view{} : *form});
+    }
+    return out;
+}
+
+std::vector<std::string> forms_of(std::string_view text) {
+    std::vector<std::string> out;
+    for (const Directive &d : directives_of(text)) out.emplace_back(d.form);
+    return out;
+}
+
 // The English texts are read once for the whole suite and shared by its tests, which only read
 // them. Lookups use at(), so a missing key throws instead of adding an empty text.
 class EnglishEdition : public ::testing::Test {
@@ -35,6 +67,18 @@
     static std::map<int, std::string> *texts;
 };
 std::map<int, std::string> *EnglishEdition::texts = nullptr;
+
+// The reader of directives itself, on texts made for it.
+TEST(EnglishDirectives, EveryPercentSignIsReadAsItsFormOrAsNone) {
+    using Forms = std::vector<std::string>;
+    for (std::string_view form : directive_forms) EXPECT_EQ(forms_of(form), Forms{std::string(form)});
+    EXPECT_EQ(forms_of("%1z%1 %1"), (Forms{"%1z", "%1", "%1"}));
+    EXPECT_EQ(forms_of("%1x %% %"), Forms(4)) << "four percent signs that begin no form";
+    const std::vector<Directive> placed = directives_of("a%s%nb");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].at, 1u);
+    EXPECT_EQ(placed[1].at, 3u);
+}
 
 TEST_F(EnglishEdition, EveryKeyIsTheMasterTextByteForByte) {
     const auto master = master_texts();
@@ -46,21 +90,31 @@
 }
 
 TEST_F(EnglishEdition, DirectivesAreTheFourteenFormsInTheirCounts) {
-    // Longest forms first, so that %@*s is not read as something shorter.
-    const std::regex directive("%(@\\*s|\\*s|[123]z|@ld|@ll|31b|8b|\\.31s|1(?![a-z])|n|d|s)");
-    std::map<std::string, int> counts;
+    // The keys that hold each form, one item per directive, so that a wrong count shows where the
+    // form stands.
+    std::map<std::string, std::vector<int>> keys_by_form;
     int percents = 0;
     for (const auto &[key, text] : *texts) {
-        // Percent signs are counted apart from the regex. The expected counts below add up to 153,
-        // so an equal total means no percent sign stands outside a listed form.
-        for (char c : text) percents += c == '%';
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), directive); it != std::sregex_iterator(); ++it)
-            ++counts[it->str()];
+        for (const Directive &d : directives_of(text)) {
+            ++percents;
+            EXPECT_FALSE(d.form.empty()) << "key " << key << ": no directive begins at byte " << d.at;
+            if (!d.form.empty()) keys_by_form[std::string(d.form)].push_back(key);
+        }
+    }
+    std::map<std::string, int> counts;
+    std::ostringstream found;
+    for (const auto &[form, keys] : keys_by_form) {
+        counts[form] = static_cast<int>(keys.size());
+        found << '\n' << form << " in keys";
+        for (int key : keys) found << ' ' << key;
     }
     const std::map<std::string, int> expected = {
         {"%s", 88}, {"%n", 30}, {"%@ld", 12}, {"%@ll", 1}, {"%d", 3},  {"%31b", 1}, {"%8b", 1},
         {"%.31s", 2}, {"%@*s", 3}, {"%*s", 1}, {"%1z", 1}, {"%2z", 6}, {"%3z", 3}, {"%1", 1}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "found:" << found.str();
+    // Two forms used once, each in a text that WorkedExamples gives in full.
+    EXPECT_EQ(keys_by_form["%31b"], std::vector<int>{1});
+    EXPECT_EQ(keys_by_form["%@ll"], std::vector<int>{167});
     EXPECT_EQ(percents, 153) << "every percent sign begins one of the directives";
 }
 
@@ -96,6 +150,10 @@
         {167, "%s %n %n      Rows failed         : %@ll"},
     };
     for (const auto &[key, text] : exact) EXPECT_EQ(texts->at(key), text) << "key " << key;
+    // The directives of three of them, in the order they stand in the text.
+    const std::map<int, std::vector<std::string>> in_order = {
+        {1, {"%s", "%31b", "%.31s"}}, {145, {"%s", "%d"}}, {167, {"%s", "%n", "%n", "%@ll"}}};
+    for (const auto &[key, forms] : in_order) EXPECT_EQ(forms_of(texts->at(key)), forms) << "key " << key;
     EXPECT_NE(texts->at(86).find("Internal error: %1 Unsupported"), std::string::npos);
     EXPECT_NE(texts->at(87).find("function %n (undefined"), std::string::npos);
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
@@ -115,14 +173,15 @@
 TEST_F(EnglishEdition, BlanksFollowInnerLineBreaksAndTheBareOne) {
     std::vector<int> unspaced_breaks, bare_ones;
     for (const auto &[key, text] : *texts) {
-        // A %n at the very end has no character after it and is not recorded; stepping by 2 moves
-        // past the whole directive.
-        for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + 2))
-            if (at + 2 < text.size() && text[at + 2] != ' ') unspaced_breaks.push_back(key);
-        for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + 2)) {
-            if (at + 2 < text.size() && text[at + 2] == 'z') continue;
-            bare_ones.push_back(key);
-            EXPECT_EQ(text.compare(at, 3, "%1 "), 0) << "key " << key;
+        for (const Directive &d : directives_of(text)) {
+            // A %n at the very end has no character after it and is not recorded.
+            const std::size_t after = d.at + d.form.size();
+            if (d.form == "%n" && after < text.size() && text[after] != ' ') unspaced_breaks.push_back(key);
+            // Any %1 but %1z counts here, also one that a letter keeps from being a directive.
+            if (d.form != "%1z" && text.compare(d.at, 2, "%1") == 0) {
+                bare_ones.push_back(key);
+                EXPECT_EQ(text.compare(d.at, 3, "%1 "), 0) << "key " << key << ", byte " << d.at;
+            }
         }
     }
     // The lists hold one item per hit, not per key: a second unspaced break in key 28 would give
